The four functions that build the client documents in OVLogonProfile, namely appFromDatabase, urlsFromDatabase, GenerateWindowsSettings and GenerateCleanUpSettings, each repeat the same steps: open a root element, write its content, close it and take the text. The element names and values that matter are buried among those steps, and a change to the document shape has to be made in two places for each kind. Please remove this repetition, so that each function shows mainly what goes into its document. The XML texts, the element order, the Applications collection and the behaviour on a failed or empty read must stay exactly as they are.

The four functions build two kinds of document. appFromDatabase and urlsFromDatabase write a flat list: a root element with one child element for each store row, holding the text of one column. GenerateWindowsSettings and GenerateCleanUpSettings write a root element with a series of key and value pairs, each passed to writeSetting. Within each kind, only the names and the values differ.

The repetition comes from every function driving XmlWriter by itself. Each one declares a writer, calls start with the root name, writes its content, calls end and then assigns xml.text() to a public field. The pair writer is already shared, but the frame around the pairs is not. The two list loaders do not even share their row loop, although both of them call textOf on one column of each row.

This costs more than a few extra lines. In appFromDatabase, one loop does two jobs: it writes the XML and fills applications_. A reader has to separate these jobs before seeing that the function takes one list of names and uses it twice. In the two generators, the key order is what matters, because the client expects DelIEHistory before DelIETemp, yet that order is spread over a run of calls between the opening and the closing of the root.

I want one helper for each kind of document, both in the unnamed namespace, since nothing outside this source file needs them. settingsDocument takes a root name and an initializer list of key and value pairs, and returns the finished text. listDocument takes a root name, an item name and a QStringList, and returns the finished text too. A small third helper, columnTexts, turns the rows into the texts of one column in row order.

I considered a single helper that takes the root name and a callable for the content. It would cover all four functions, but each caller would still receive a writer and write its own loop or its own series of writeSetting calls, so the lists would gain little. I also considered letting listDocument take the rows and the column name directly. That suits the URLs, but appFromDatabase needs the same texts for its collection and would have to read the column a second time. Collecting the texts first lets both uses draw on one list.

The guard for a failed or empty read stays in the two loaders, ahead of the helpers. Today a read without a value or without rows returns before the writer exists, so xmlDisallowedApplications or xmlUrls is not assigned at all. If listDocument were called with an empty list instead, it would produce an empty root element, which is a different result. For that reason columnTexts takes CatalogRows rather than CatalogRead: it is only reached when there are rows, and the guard remains visible where the decision is made.

Take two application rows holding notepad.exe and Notepad.exe. Under the present loop, the XML gets an Application element for each of them, in that order, inside DisallowedApplications. The collection compares its keys without regard to case, so the second add is refused and one entry remains. With the new code, names holds both texts, listDocument writes both elements, and the loop calls add twice with the same outcome. The document must not be built from the collection, because it would then lose the second element.

A row whose column is Null is another case to keep. textOf gives an empty string for it, and the present code still writes an element with that empty value. columnTexts appends the empty string to its list like any other text, so the element count still equals the row count. Because the guard tests the rows and not the texts, a single such row still produces a document.

For the settings, take CloseAllApp as 1, DelMyDocs as 0, DelIEHistory as 1 and DelIETemp as 0. At present, GenerateCleanUpSettings passes the texts 1, 0, 1 and 0 to writeSetting under those keys in that order. settingsDocument walks the initializer list from front to back and makes the same four calls between the same start and end, so xmlCleanUpOptions receives the same text. The five Windows pairs work the same way, from AutoAdminLogon to DefaultDomainName. The fields are still read at the moment of the call, so each text remains a snapshot.

The one internal difference is timing in appFromDatabase. applications_ is now filled after all the texts have been read, and before the document is written, instead of in step with each element. Nothing in the function reads the collection in between, so a caller sees the same state once the call returns. The comment about one text feeding both the XML and the collection moves to the new loop, reworded for a list of texts.

Callers need no change. The four functions keep their names, signatures and target fields, and OVLogonProfiles.cpp calls them one after another on a profile just as before. No new include is needed either: XmlWriter.h brings in QStringList, and the catalogue row header behind the profile's source already includes the standard headers for std::pair and std::initializer_list.

Tests should compare whole strings, since the promise here is identical output. Useful cases are two application names that differ only in case, checked against both the XML and the Applications collection; a row with a Null column; and an empty read following a successful one, where the earlier text stays in its field. For the generators, a full comparison of both texts with distinct field values pins the key order as well as the pairing of keys with values. WellFormedDocumentsTest.cpp already calls both list loaders, so it probably offers a convenient place for the list cases.

@@ -25,6 +25,17 @@
     xml.end();
 }
 
+// A whole document: the root element with one Setting for each pair, in the order given.
+QString settingsDocument(const QString& root, std::initializer_list<std::pair<QString, QString>> settings)
+{
+    XmlWriter xml;
+    xml.start(root);
+    for (const auto& [key, value] : settings)
+        writeSetting(xml, key, value);
+    xml.end();
+    return xml.text();
+}
+
 // Sunday = 1 ... Saturday = 7.
 int basicWeekday(const QDate& date)
 {
@@ -32,6 +43,26 @@
     // gives 1, Monday's 1 gives 2, Saturday's 6 gives 7. The result indexes the first dimension of
     // HourlyPriceLists.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The texts of one column, one for each row, in the order in which the source returns its rows.
+QStringList columnTexts(const CatalogRows& rows, const QString& column)
+{
+    QStringList texts;
+    for (const CatalogRow& row : rows)
+        texts << textOf(row.value(column));
+    return texts;
+}
+
+// A whole document: the root element with one item element for each text, in the order given.
+QString listDocument(const QString& root, const QString& item, const QStringList& texts)
+{
+    XmlWriter xml;
+    xml.start(root);
+    for (const QString& text : texts)
+        xml.element(item, text);
+    xml.end();
+    return xml.text();
 }
 
 } // namespace
@@ -91,17 +122,13 @@
     const CatalogRead rows = source_ ? source_->cgwgDisallowedApplications(CustomerGroup, WorkstationGroup) : std::nullopt;
     if (!rows || rows->empty())
         return;
-    XmlWriter xml;
-    xml.start(QStringLiteral("DisallowedApplications"));
-    for (const CatalogRow& row : *rows) {
-        const QString application = textOf(row.value(QStringLiteral("cgwgdaApplication")));
-        xml.element(QStringLiteral("Application"), application);
-        // The same text feeds the XML and the collection, which keeps the document for the client
-        // and Applications in step.
-        applications_.add(application, application);
-    }
-    xml.end();
-    xmlDisallowedApplications = xml.text();
+    // The same texts feed the collection and the XML, which keeps Applications and the document
+    // for the client in step.
+    const QStringList names = columnTexts(*rows, QStringLiteral("cgwgdaApplication"));
+    for (const QString& name : names)
+        applications_.add(name, name);
+    xmlDisallowedApplications =
+        listDocument(QStringLiteral("DisallowedApplications"), QStringLiteral("Application"), names);
 }
 
 void OVLogonProfile::urlsFromDatabase()
@@ -110,13 +137,8 @@
     const CatalogRead rows = source_ ? source_->cgwgDisallowedUrls(CustomerGroup, WorkstationGroup) : std::nullopt;
     if (!rows || rows->empty())
         return;
-    XmlWriter xml;
-    xml.start(QStringLiteral("DisallowedUrls"));
-    // The URL elements follow the order in which the source returns its rows.
-    for (const CatalogRow& row : *rows)
-        xml.element(QStringLiteral("URL"), textOf(row.value(QStringLiteral("cgwgduURL"))));
-    xml.end();
-    xmlUrls = xml.text();
+    xmlUrls = listDocument(QStringLiteral("DisallowedUrls"), QStringLiteral("URL"),
+                           columnTexts(*rows, QStringLiteral("cgwgduURL")));
 }
 
 // The text is a snapshot of the logon fields. After changing WindowsLogonID, WindowsLogonPassword
@@ -124,29 +146,23 @@
 void OVLogonProfile::GenerateWindowsSettings()
 {
     const QString on = QStringLiteral("1");
-    XmlWriter xml;
-    xml.start(QStringLiteral("WindowsSettings"));
-    writeSetting(xml, QStringLiteral("AutoAdminLogon"), on);
-    writeSetting(xml, QStringLiteral("ForceAutoLogon"), on);
-    writeSetting(xml, QStringLiteral("DefaultUserName"), WindowsLogonID);
-    writeSetting(xml, QStringLiteral("DefaultPassword"), WindowsLogonPassword);
-    writeSetting(xml, QStringLiteral("DefaultDomainName"), wsDomainName);
-    xml.end();
-    xmlWindowsSettings = xml.text();
+    xmlWindowsSettings = settingsDocument(QStringLiteral("WindowsSettings"),
+                                          {{QStringLiteral("AutoAdminLogon"), on},
+                                           {QStringLiteral("ForceAutoLogon"), on},
+                                           {QStringLiteral("DefaultUserName"), WindowsLogonID},
+                                           {QStringLiteral("DefaultPassword"), WindowsLogonPassword},
+                                           {QStringLiteral("DefaultDomainName"), wsDomainName}});
 }
 
 // The client expects DelIEHistory before DelIETemp.
 void OVLogonProfile::GenerateCleanUpSettings()
 {
-    XmlWriter xml;
-    xml.start(QStringLiteral("CleanUpSettings"));
     // The options are 16-bit numbers and are written as decimal text, so a value of 1 becomes "1".
-    writeSetting(xml, QStringLiteral("CloseAllApp"), QString::number(CloseAllApp));
-    writeSetting(xml, QStringLiteral("DelMyDocs"), QString::number(DelMyDocs));
-    writeSetting(xml, QStringLiteral("DelIEHistory"), QString::number(DelIEHistory));
-    writeSetting(xml, QStringLiteral("DelIETemp"), QString::number(DelIETemp));
-    xml.end();
-    xmlCleanUpOptions = xml.text();
+    xmlCleanUpOptions = settingsDocument(QStringLiteral("CleanUpSettings"),
+                                         {{QStringLiteral("CloseAllApp"), QString::number(CloseAllApp)},
+                                          {QStringLiteral("DelMyDocs"), QString::number(DelMyDocs)},
+                                          {QStringLiteral("DelIEHistory"), QString::number(DelIEHistory)},
+                                          {QStringLiteral("DelIETemp"), QString::number(DelIETemp)}});
 }
 
 const MemberTable<OVLogonProfile>& OVLogonProfile::members()
